When a take asks for more pieces than the stock now holds, or a put would bring the stock above the limit, the part is still there but nothing changes. The status line shows only the general text for a change that reached no row, as if the part were gone. For these two refusals, where the stored stock is a number, the status line should first tell how many pieces are in stock, how many were asked for and, for a put, the limit. The general text should still follow and still be returned, because the page works with it.

Take and put carry their bound inside the UPDATE itself. The take mask ends in IFNULL(Val,0)>=%2 and the put mask in IFNULL(Val,0)+%2<=%3, so a stock beyond the bound makes the statement match no row. That is a good guard, because the database judges the stock as it stands at the moment of writing. Its drawback is that the refusal leaves no trace except an affected count of 0.

In run, an affected count of 0 leads to one branch, which sets mesO to texts_.listEmpty and returns it. The comment there names three causes together: changed, removed or renumbered. A part that has gone and a part whose stock is too small therefore read the same. They call for different reactions, though. In the first case the user has to look for the part again, and in the second a smaller quantity is enough. This happens when the stock changes between the moment the dialog takes it and the moment the statement runs, for example because another instance is working on the same file.

The body already has what is needed to tell the two apart. It returns kNotTheShownPart or kShownTwice before any statement runs, so once executeAddressed is reached, the row has been found in this same transaction. If a take or a put then succeeds as a statement but affects 0 rows, the bound on the stock is the reason. For zeroing, clearing the comment and deleting, the mask has no such bound, so I leave those three out through a small check on the kind of change.

I read the stock only after a bounded statement has affected nothing. Reading it before every take and put would also work, but each successful change would then pay for a read that nobody uses. Comparing target.val with the quantity costs no read, but that value is what was listed, which is exactly the number that may be out of date. A read inside the transaction, with found.address, gives the stock that actually caused the refusal, and nobody can write in between.

The next question is what to do with the explanation. Replacing listEmpty would be the shortest way, but run hands that text back to its caller, and the page probably uses it for more than the status line. StatusText keeps every text set since the status line last took them, in order, and its contract says that a text replaced at once is still told. So I set the explanation first and let the existing assignment follow. The status line gets both texts, the text that remains is listEmpty, and the returned value is the same as today.

Take a part listed with 10 pieces, of which another instance has meanwhile taken 7. The user takes 5. The condition 3>=5 is false, the affected count is 0, and today the only text is listEmpty. With the change, the read delivers 3 and the status line is first given "На складе осталось 3 шт., взять 5 шт. нельзя", then listEmpty. For a put of 20 onto a stock of 9999990, the sum 10000010 exceeds 10000000, so the first text is "На складе уже 9999990 шт., добавить 20 шт. нельзя: предел 10000000 шт.".

A stock stored as text needs care. SQLite orders any text above any number when neither side has an affinity, and IFNULL(Val,0) has none. A take of 5 from a stock stored as the text '3' is therefore made although 3 is below 5, so for such a stock the comparison says nothing about the bound. The read therefore asks only for a stock whose typeof is integer or real. For anything else it finds no row, the explanation stays empty, and the user sees listEmpty alone, as today. A stock never written goes through the same IFNULL as in the masks, so it is reported as 0.

The extra read can itself fail, and a failed step fails the whole transaction. In that case result.error is set and the error branch reports its code instead of listEmpty. I accept that, since the change has written nothing anyway and a database that can no longer be read deserves the error text. The explanation is set only in the branch for 0 affected rows, after the error check, so a failed COMMIT never shows it.

The limit now appears in two places, the put mask and the put explanation. Both should come from PutQuantityDialog::kLimit through one helper, so that the number told is always the number applied. Its conversion to qint64 and then to text stays as it is, which means the UPDATE receives the same literal as before.

Tests should pin down both examples: the news holds the explanation and then listEmpty, the returned text is listEmpty, and Val is unchanged. A take of exactly the remaining stock must still succeed without an explanation. A part that is gone, and a put refused on a stock stored as text, should each give listEmpty alone. It is also worth checking that a successful take runs no additional SELECT after its UPDATE.

@@ -15,6 +15,35 @@
 // part; two rows at the ID show the part.
 constexpr int kNotTheShownPart = 1;
 constexpr int kShownTwice = 2;
+
+// The most pieces a put may bring the stock to, as the dialog bounds it.
+QString putLimit() { return QString::number(qint64(PutQuantityDialog::kLimit)); }
+
+// Whether the stock of the row bounds `change`: such a change may find its
+// part and still leave it as it is.
+bool isBoundedByStock(PartChanges::Change change) {
+    return change == PartChanges::Change::Take || change == PartChanges::Change::Put;
+}
+
+// The stock of the row that `address` reaches, 0 where it was never written.
+// Empty where the file holds no number there: a text compares above every
+// number, so it says nothing about the bound.
+QString storedStock(ReadSteps& steps, const QString& table, const QString& address) {
+    const QString mask = QStringLiteral(
+        "SELECT IFNULL(Val,0) FROM %1 WHERE %2 AND typeof(IFNULL(Val,0)) IN ('integer','real')");
+    const QueryResult found = steps.queryAddressed(fillText(mask, {table, address}));
+    if (!found.ok() || found.rows.isEmpty()) return QString();
+    return found.fields(0).value(0);
+}
+
+// Why a take or a put of `quantity` was not made on a row holding `stock`.
+QString stockBoundText(PartChanges::Change change, const QString& stock, const QString& quantity) {
+    if (change == PartChanges::Change::Take) {
+        return fillText(QStringLiteral("На складе осталось %1 шт., взять %2 шт. нельзя"), {stock, quantity});
+    }
+    return fillText(QStringLiteral("На складе уже %1 шт., добавить %2 шт. нельзя: предел %3 шт."),
+                    {stock, quantity, putLimit()});
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
         mask = QStringLiteral("UPDATE %1 SET Val=(IFNULL(Val,0)-%2) WHERE %4 AND IFNULL(Val,0)>=%2");
         break;
     case Change::Put:
+        // As for a take, a stock beyond the bound leaves the row as it is;
+        // run() then reads that stock to tell the user.
         mask = QStringLiteral("UPDATE %1 SET Val=(IFNULL(Val,0)+%2) WHERE %4 AND IFNULL(Val,0)+%2<=%3");
         break;
     case Change::Zero: mask = QStringLiteral("UPDATE %1 SET Val=0 WHERE %4"); break;
@@ -57,12 +88,14 @@
     case Change::Delete: mask = QStringLiteral("DELETE FROM %1 WHERE %4"); break;
     }
     // The quantity is a checked whole number.
-    return fillText(mask, {d_.table, quantity, QString::number(qint64(PutQuantityDialog::kLimit)), address});
+    return fillText(mask, {d_.table, quantity, putLimit(), address});
 }
 
 std::optional<QString> PartChanges::run(Change change, const Target& target, const QString& quantity,
                                         std::uint64_t scheduledOn) {
     lockedOut_ = false;
+    // The stock that kept a take or a put from being made, where one did.
+    QString boundStock;
     // The check and the change in one transaction: nobody writes in between,
     // and nothing counts as done before the COMMIT has succeeded.
     const WriteResult result = runWriteTransaction(connection_, scheduledOn, [&](WriteSteps& steps) {
@@ -72,7 +105,12 @@
             shownCheck_.find(steps, target.id, {target.nam, target.ugr, target.nominal, target.rating});
         if (found.state == ShownPartCheck::Gone) return kNotTheShownPart;
         if (found.state == ShownPartCheck::Ambiguous) return kShownTwice;
-        steps.executeAddressed(statement(change, found.address, quantity));
+        const ExecResult made = steps.executeAddressed(statement(change, found.address, quantity));
+        // The row was found just now, so it is the bound on its stock that
+        // kept a take or a put from it. Read here, before anybody else writes.
+        if (isBoundedByStock(change) && made.ok() && made.affected == 0) {
+            boundStock = storedStock(steps, d_.table, found.address);
+        }
         return 0;
     });
     if (result.notConnected()) return std::nullopt;
@@ -85,6 +123,9 @@
         return ctx_.shared.mesO;
     }
     if (result.affected == 0) {
+        // The part is there, its stock is beyond the bound: the status line
+        // tells that first, then the text of every change that reached no row.
+        if (!boundStock.isEmpty()) ctx_.shared.mesO = stockBoundText(change, boundStock, quantity);
         // Changed, removed or renumbered since it was listed.
         ctx_.shared.mesO = texts_.listEmpty;
         return ctx_.shared.mesO;
